The walk asks for each directory listing in one fixed form: basic information with a large fetch. When a file system or network server refuses that form, the directory counts as empty. If the target itself is refused, the walk ends without a single file, as if there were nothing to scan.

A directory that can be listed in a plainer form should be listed, and its files handed out as usual. Directories that fail for any other reason, such as denied access, should be passed over as today without further attempts, and a requested stop must still end the walk promptly.

Today `enter()` makes exactly one attempt to open a listing. It calls `findFirstFile` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, stores the result in `level.find`, and pushes the level only if the handle is valid. The error code of a failed call is never looked at. A directory that is forbidden and a directory whose file system merely dislikes the query therefore end the same way: no level, no entries.

Both options are optimisations. `FindExInfoBasic` leaves out the short 8.3 names, and the large fetch uses a bigger buffer for each directory query. A local NTFS volume supports both, but a third-party file system driver or an older network server may reject either of them. The plain form, `FindExInfoStandard` with no flags, is what `FindFirstFileW` itself uses, so it is the form most likely to work everywhere. The weakness is that the walk treats a refused optimisation as proof that the directory has no content, and for a scanner that is a misleading answer.

My solution is a short table of query forms, ordered from the cheapest to the plainest, and a helper, `openListing()`, that goes through it. The first form is the present one, so wherever the present call succeeds, the same single call is made. The second form keeps `FindExInfoBasic` and drops only the large fetch, and the third is the plain form. Giving up one option at a time means that a server which objects only to the large fetch does not have to supply short names that the walk has no use for.

Retrying after every failure would be simpler, but it would be wrong here. Denied access or a vanished directory would cost three calls instead of one, and on a silent network device each call may take long. So the helper moves on only when the error code speaks against the form of the query. I count `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL` as such codes. Some of them can have other causes too, but then the plainer queries most likely fail as well, and the directory is passed over as before.

Take a share that answers the large fetch with error 87, `ERROR_INVALID_PARAMETER`, and whose root holds `a.exe`. Under the present lines `findFirstFile` returns `INVALID_HANDLE_VALUE`, `levels_` stays empty, and the first step returns `kEnd`, so the file is never seen. Under the new lines error 87 counts as a refusal, the second query runs without the flag and succeeds, and the level is pushed with its first entry pending. The walk then reaches `a.exe` in the normal way.

Now take a directory that fails with error 5, `ERROR_ACCESS_DENIED`. The present code makes one call and pushes nothing. The new code also makes one call, because error 5 is not among the refusal codes and the loop ends there. `ERROR_OPERATION_ABORTED`, the usual result of a call that a stop has cancelled, is not among them either, so a cancelled query is not repeated.

The stop needs one more precaution, since there can now be several calls in a row. `InterruptibleIo` ends calls that are under way, but its own contract asks the user to look at the stop between them. The helper therefore checks the token before each query and returns an empty handle once the stop is requested. This also covers a stop that arrives after the constructor's `pathExists()` and before the first query: no listing is opened, and the first step returns `kEnd`.

The error code has to be read before anything can overwrite it. `UniqueFindHandle::reset()` closes only a valid old handle, and in this loop the old handle is always empty, so nothing runs between the failed call and `GetLastError()`. The helper returns the handle by value, and `enter()` moves it into the level. `entry` is filled by whichever query succeeds, so `entryPending` keeps its meaning.

I apply the plainer forms only at the start of a listing. When `advance()` fails in the midst of one, beginning again with another query would hand out files that have already been delivered, and avoiding that would require remembering their names. The class promises that a listing which breaks off ends the walk quietly, so that branch keeps its behaviour, and I state the reason in its comment.

There is a cost on file systems that refuse the first form: each directory there needs one or two extra calls, because the walk does not remember which form worked. Remembering it would need a new member in the class declaration, and the volumes that answer the first query would gain nothing from it. I accept the extra calls, since the alternative today is an empty result.

Tests can use the `FileCalls` table with a fake `findFirstFile`. One case should refuse `FIND_FIRST_EX_LARGE_FETCH` with error 87 and expect the files after two calls. Another should refuse `FindExInfoBasic` as well and expect them after three. A third should return error 5 and expect exactly one call and no files. The last should request the stop inside a refused call and expect no second query, with `next()` returning false.

@@ -4,6 +4,10 @@
  * a level only when its first find succeeds, and keeps that first entry pending so advance() hands
  * it out before asking for the next. Each step() handles exactly one entry, and next() repeats it
  * until it gets a file or the end.
+ *
+ * Not every file system or server takes the cheapest form of the listing query. openListing() goes
+ * on to plainer forms, but only when the error says that the form was refused, and only at the
+ * start of a listing.
  */
 #include "scan/directory_walk.h"
 
@@ -20,9 +24,53 @@
 namespace korvel {
 namespace {
 
+/// One form in which a listing can be asked for.
+struct ListingQuery {
+  FINDEX_INFO_LEVELS infoLevel;
+  DWORD flags;
+};
+
+/// From the cheapest form to the plainest, which is that of FindFirstFileW. The basic level leaves out the
+/// short names, which the walk does not read; the large fetch uses a bigger buffer for each request.
+constexpr ListingQuery kListingQueries[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoBasic, 0},
+    {FindExInfoStandard, 0},
+};
+
 bool isDotEntry(const wchar_t* name) {
   const std::wstring_view text(name);
   return text == L"." || text == L"..";
+}
+
+/// True when the error speaks against the form of a query rather than against the directory, so that a
+/// plainer form may succeed.
+bool isQueryRefused(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Opens the listing of `apiDirectory`, which ends in a separator, and reads its first entry. Empty when the
+/// directory cannot be listed or the stop is requested.
+UniqueFindHandle openListing(const FileCalls& calls, const StopToken& stop, const std::wstring& apiDirectory,
+                             WIN32_FIND_DATAW& entry) {
+  const std::wstring pattern = apiDirectory + L"*";
+  UniqueFindHandle find;
+  for (const ListingQuery& query : kListingQueries) {
+    if (stop.stop_requested()) break;
+    find.reset(calls.findFirstFile(pattern.c_str(), query.infoLevel, &entry, FindExSearchNameMatch,
+                                   /*filter=*/nullptr, query.flags));
+    if (find || !isQueryRefused(::GetLastError())) break;
+  }
+  return find;
 }
 
 }  // namespace
@@ -31,18 +79,16 @@
                              const FileCalls& calls)
     : recursive_(target.recursive), followSymlinks_(followSymlinks), stop_(std::move(stop)), calls_(calls) {
   const InterruptibleIo interruptible(stop_);
-  // A stop already requested or a missing target leaves `levels_` empty, so the first step returns
-  // kEnd.
+  // A stop requested by now, a missing target or one that no query can list leaves `levels_` empty,
+  // so the first step returns kEnd.
   if (stop_.stop_requested() || !pathExists(target.path)) return;
   enter(target.path, forFileApi(target.path));
 }
 
-/// A directory that cannot be listed is as good as empty.
+/// A directory that cannot be listed in any form is as good as empty.
 void DirectoryWalk::enter(const std::wstring& directory, const std::wstring& apiDirectory) {
   Level level{UniqueFindHandle(), joinPath(directory, L""), joinPath(apiDirectory, L""), {}, true};
-  level.find.reset(calls_.findFirstFile((level.apiDirectory + L"*").c_str(), FindExInfoBasic, &level.entry,
-                                        FindExSearchNameMatch, /*filter=*/nullptr,
-                                        FIND_FIRST_EX_LARGE_FETCH));
+  level.find = openListing(calls_, stop_, level.apiDirectory, level.entry);
   if (level.find) levels_.push_back(std::move(level));
 }
 
@@ -57,7 +103,8 @@
   Level& level = levels_.back();
   if (!advance(level)) {
     // The last error is read right after the failed call. Only ERROR_NO_MORE_FILES means a
-    // finished listing; any other error clears every level, so the next step returns kEnd.
+    // finished listing; any other error clears every level, so the next step returns kEnd. No plainer
+    // query is tried here: a listing begun anew would hand out the same files a second time.
     const bool endOfDirectory = ::GetLastError() == ERROR_NO_MORE_FILES;
     levels_.pop_back();
     if (!endOfDirectory) levels_.clear();
